When project_window_reference leaves pixels undrawn, nothing tells us why. A truncated DEM buffer, a view beside the DEM, a flipped extrinsic and a black frame all end in the same untouched output, so a mismatch with the kernels, or a comparison in which hardly anything is drawn, is slow to diagnose. With the environment variable AEROQUILT_PROJECTION_STATS set to 1, each launch should print one line to stderr: pixels drawn, pixels skipped per cause, and the extent of the drawn pixels. An unusable DEM must be distinguishable from a position outside it. Drawn results stay the same.

The function walks the pixels of a window and either writes a bilinear sample or executes a continue. There are four such exits in the loop body: dem_height returns false, the depth q2 is not positive, the position fx, fy lies outside the frame, or one of the four neighbours is black. In each case the pixel keeps what output already held, which is the intended behaviour.

The trouble is that the four exits leave identical evidence. If a test fills output with zeros and gets zeros back, it cannot tell whether the camera looks the wrong way, the DEM does not cover the view, or the frame has no data there. The tests call this function over whole views, with and without a DEM, and probably compare the result with the device. If both sides draw nothing, such a comparison can agree while proving very little.

The DEM exit is the most ambiguous, because dem_height returns false for two unrelated reasons. One is a buffer that cannot be used at all: it is null, shorter than the header, has a cell size that is not positive, has fewer than 2 nodes per side, or has fewer bytes than its node counts require. The other is a usable buffer that does not reach the point. The first means that the packing is wrong, while the second means that the view or the reference point is wrong, so they deserve separate counts.

I take the buffer checks out of dem_height and put them in a helper, dem_usable, which dem_height calls first. The conditions stay the same. The size test is written as "at most dem_size" and returned directly, which for unsigned integers is the exact negation of the present "greater than" test that returns false. Only the position checks then remain in dem_height itself.

When dem_height fails, the loop asks dem_usable again to choose between bad_dem and outside_dem. This repeats a few header reads for each skipped pixel, which costs little next to the trigonometry that dem_height does for each pixel with a usable DEM. I also consider making dem_height return the cause, but then its success value would have to be something like "drawn" before the pixel is known to be drawn, which reads badly. The boolean result stays honest.

For the counts I want a small enum of outcomes and a window_tally with one counter per outcome. Each visited pixel is counted exactly once, under the first check that stops it or as drawn. The counters therefore add up to the number of pixels visited after the window is clamped. That sum is useful in itself: a window wholly outside the view prints zeros everywhere, which differs from a window whose pixels are all rejected.

I also keep the first and last row and column of the drawn pixels. A count of drawn pixels does not say whether they fill the view or sit in one corner, and a corner is what I expect from a wrong offset. Rows are visited in increasing order, so the last row is simply the latest one, but columns need a minimum and a maximum because a later row can start further left. When nothing is drawn there is no extent, so that part of the line is left out.

The obvious alternative is to hand the tally back through a new parameter or a second function. That needs a change to the declaration in the header, and it makes every test that wants the information carry extra arguments. The need here is diagnosis while someone looks at a failing or suspicious test, so an environment variable suits it better: the test binary runs as it is, with AEROQUILT_PROJECTION_STATS=1 in front. The signature stays untouched and the present calls compile as before.

I accept only the exact value 1 as "on". Unset, 0 or any other text keeps the function silent, so a normal run prints nothing new. The variable is read on each call rather than once per process, which lets a test switch it on around a single launch. Counting happens regardless of the setting, since a few integer operations per pixel are not worth a branch at each exit.

Take a DEM header with cell_size 1.0, node_rows 3 and node_cols 3. It needs 9 * 92 + 28 = 856 bytes. With dem_size 855 and a 4 by 4 view, the present code skips all 16 pixels and says nothing. With the variable set, the new code skips the same 16 pixels and prints drawn 0, bad DEM 16, and zero for the other causes. With 856 bytes and a view entirely south of lat_start, the image is again untouched, but the line reads bad DEM 0 and outside DEM 16.

A second example concerns the frame check. If p0 / p2 is 0.75, fx is -0.25 and the pixel is skipped, now and afterwards. Afterwards it also raises the outside frame counter. If q2 is -2 instead, the pixel never reaches that check and counts as behind camera, so a flipped extrinsic shows up as a large number under that heading rather than under outside frame.

NaN values follow the existing negated comparisons. A NaN q2 fails q2 > 0.0f and is counted as behind camera, and a NaN fx or fy is counted as outside frame. Those labels are slightly loose for NaN, but they name the check that rejected the pixel, which is what someone debugging needs. The order of the checks stays as it is, so a pixel that would fail several of them is counted under the first.

Besides the counters, little else has to move. The helpers need cstdio for fprintf and cstdlib for getenv, and cstring already serves the strcmp. The comment at the top of the file should mention the variable, because otherwise nobody finds it, and the comment on dem_height should say that an unusable DEM also gives false. The arithmetic that produces x, y, z and the sample is not involved at all.

A test should pin down first that output is byte for byte the same with the variable set and unset. It can then capture stderr for a small view and check the counts for the 855 and 856 byte buffers, for a camera that looks away, and for a frame with a black pixel. It should also check that the counts sum to the clamped window size and that nothing is printed when the variable is unset.

@@ -4,11 +4,17 @@
  * the view's extrinsic and intrinsic matrices to a position in the frame. A bilinear sample of
  * that frame is written there. Pixels that fall outside the DEM, behind the camera, outside the
  * frame or next to black frame pixels are skipped and keep whatever `output` held.
+ *
+ * With the environment variable AEROQUILT_PROJECTION_STATS set to 1, each launch also prints one
+ * line to stderr: how many pixels were drawn, how many were skipped for each cause, and the extent
+ * of the drawn ones.
  */
 #include "support/projection_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace aeroquilt {
@@ -35,22 +41,82 @@
   return value;
 }
 
-// Ground height at local (x, y) from the packed view DEM; false outside its patches.
-bool dem_height(float x, float y, const view_params& view, const unsigned char* dem,
-                std::size_t dem_size, float ref_lat_deg, float ref_lon_deg, float& z) {
+// What became of one visited pixel: it was drawn, or the first check that skipped it.
+enum pixel_outcome {
+  drawn,
+  bad_dem,        // the DEM buffer is unusable as a whole
+  outside_dem,    // the DEM is usable but has no patch at the ground point
+  behind_camera,  // non-positive or NaN depth
+  outside_frame,
+  next_to_black,
+  outcome_count
+};
+
+// The outcomes of one launch, and the extent of the drawn pixels.
+struct window_tally {
+  std::size_t pixels[outcome_count] = {};
+  // Meaningful only once a pixel has been drawn.
+  int first_row = 0, last_row = 0;
+  int first_column = 0, last_column = 0;
+
+  void count_skipped(pixel_outcome cause) { ++pixels[cause]; }
+
+  void count_drawn(int row, int column) {
+    if (pixels[drawn] == 0) {
+      first_row = row;
+      first_column = last_column = column;
+    }
+    // Rows are visited in increasing order, so only the columns need comparing.
+    last_row = row;
+    first_column = std::min(first_column, column);
+    last_column = std::max(last_column, column);
+    ++pixels[drawn];
+  }
+};
+
+// Read on every launch, so that a test can switch the summary on around a single one.
+bool stats_wanted() {
+  const char* setting = std::getenv("AEROQUILT_PROJECTION_STATS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Prints the summary line; the window is given as start+count, before clamping.
+void print_tally(const window_tally& tally, int r0, int rows, int c0, int cols) {
+  const std::size_t* n = tally.pixels;
+  std::fprintf(stderr,
+               "projection reference, rows %d+%d, columns %d+%d: drawn %zu, bad DEM %zu, "
+               "outside DEM %zu, behind camera %zu, outside frame %zu, next to black %zu",
+               r0, rows, c0, cols, n[drawn], n[bad_dem], n[outside_dem], n[behind_camera],
+               n[outside_frame], n[next_to_black]);
+  if (n[drawn] > 0) {
+    std::fprintf(stderr, "; drawn rows %d..%d, columns %d..%d", tally.first_row, tally.last_row,
+                 tally.first_column, tally.last_column);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Whether the packed view DEM has a sound header, at least one patch and all of its nodes.
+bool dem_usable(const unsigned char* dem, std::size_t dem_size) {
   if (dem == nullptr || dem_size < dem_header_bytes) return false;
-  const float lat_start = float_at(dem, 0), lon_start = float_at(dem, 4);
   const float cell_size = float_at(dem, 16);
   const int32_t node_rows = int_at(dem, 20), node_cols = int_at(dem, 24);
   // The negated comparison also rejects a NaN cell size; fewer than 2 nodes per side leaves no
   // patch to evaluate.
   if (!(cell_size > 0.0f) || node_rows < 2 || node_cols < 2) return false;
   // Widened to 64 bits so that a corrupt node count cannot wrap the size check.
-  if (static_cast<uint64_t>(node_rows) * static_cast<uint64_t>(node_cols) * dem_node_bytes +
-          dem_header_bytes >
-      dem_size) {
-    return false;
-  }
+  return static_cast<uint64_t>(node_rows) * static_cast<uint64_t>(node_cols) * dem_node_bytes +
+             dem_header_bytes <=
+         dem_size;
+}
+
+// Ground height at local (x, y) from the packed view DEM; false when the DEM is unusable or the
+// point is outside its patches.
+bool dem_height(float x, float y, const view_params& view, const unsigned char* dem,
+                std::size_t dem_size, float ref_lat_deg, float ref_lon_deg, float& z) {
+  if (!dem_usable(dem, dem_size)) return false;
+  const float lat_start = float_at(dem, 0), lon_start = float_at(dem, 4);
+  const float cell_size = float_at(dem, 16);
+  const int32_t node_rows = int_at(dem, 20), node_cols = int_at(dem, 24);
 
   // Radii of curvature at the reference latitude: radius_east across the meridian and radius_north
   // along it, both from earth_a and earth_e.
@@ -103,6 +169,7 @@
   const float* e = view.camera_extrinsic;
   const float* k = view.camera_intrinsic;
   const int width = image.cols, height = image.rows;
+  window_tally tally;
   // The window is clamped to the rows and columns that both `output` and the view have, and
   // negative starts are raised to 0.
   for (int row = std::max(r0, 0); row < r0 + rows && row < std::min(output.rows, view.height);
@@ -115,6 +182,7 @@
       float z = 0.0f;
       if (dem_bytes != nullptr &&
           !dem_height(x, y, view, dem_bytes, dem_size, ref_lat_deg, ref_lon_deg, z)) {
+        tally.count_skipped(dem_usable(dem_bytes, dem_size) ? outside_dem : bad_dem);
         continue;
       }
       // The extrinsic matrix is read as 3 x 4 and the intrinsic as 3 x 3, both row by row.
@@ -122,7 +190,10 @@
       const float q1 = e[4] * x + e[5] * y + e[6] * z + e[7];
       const float q2 = e[8] * x + e[9] * y + e[10] * z + e[11];
       // Points with a non-positive or NaN depth are not drawn.
-      if (!(q2 > 0.0f)) continue;
+      if (!(q2 > 0.0f)) {
+        tally.count_skipped(behind_camera);
+        continue;
+      }
       const float p0 = k[0] * q0 + k[1] * q1 + k[2] * q2;
       const float p1 = k[3] * q0 + k[4] * q1 + k[5] * q2;
       const float p2 = k[6] * q0 + k[7] * q1 + k[8] * q2;
@@ -131,6 +202,7 @@
       const float fy = p1 / p2 - 1.0f;
       if (!(fx >= 0.0f && fx <= static_cast<float>(width - 1) && fy >= 0.0f &&
             fy <= static_cast<float>(height - 1))) {
+        tally.count_skipped(outside_frame);
         continue;
       }
       const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
@@ -141,8 +213,11 @@
       const cv::Vec3b p00 = image.at<cv::Vec3b>(y0, x0), p01 = image.at<cv::Vec3b>(y0, x1);
       const cv::Vec3b p10 = image.at<cv::Vec3b>(y1, x0), p11 = image.at<cv::Vec3b>(y1, x1);
       // A black pixel is no data: a sample that reads one is not drawn.
-      if (p00 == cv::Vec3b() || p01 == cv::Vec3b() || p10 == cv::Vec3b() || p11 == cv::Vec3b())
-        continue;
+      if (p00 == cv::Vec3b() || p01 == cv::Vec3b() || p10 == cv::Vec3b() || p11 == cv::Vec3b()) {
+        tally.count_skipped(next_to_black);
+        continue;
+      }
+      tally.count_drawn(row, column);
       cv::Vec3b& out = output.at<cv::Vec3b>(row, column);
       for (int ch = 0; ch < 3; ++ch) {
         const float top =
@@ -155,6 +230,7 @@
       }
     }
   }
+  if (stats_wanted()) print_tally(tally, r0, rows, c0, cols);
 }
 
 }  // namespace aeroquilt
